Before either link benchmark measures anything, it builds its input streams in memory, and this setup does far more work than it needs. The 16 MiB of art is copied into the linked streams one byte at a time. The text that opens a link is composed afresh for every line, and the buffers are not sized for what goes into them. Make building the art and its two linked forms cheap, so that a run spends its time on the replays and engine feeds. The streams must stay byte for byte the same, so that results remain comparable.

The expensive part of the setup is linked_corpus. It walks the whole art with an index, tests each character for a carriage return followed by a line feed, and appends every other character to out on its own. The art is k_art_size bytes, which is 16 MiB, and each benchmark calls the function twice, once with one URI and once with sixteen. That makes about 32 million single-character appends per benchmark, each with its own capacity check and terminator update.

The work done per line is also wasteful. The open lambda calls std::to_string and concatenates temporary strings every time a line starts, although there are only uris different results. For the first linked form the result is the same string on every line, and for the second it is one of sixteen. These strings can be made once and then picked by line number modulo their count.

The buffer sizes are guesses. linked_corpus reserves twice the art's size, while what it really needs depends on the number of lines. An opener with a one-digit number is 33 bytes and the closing sequence is 7, so a line gains about 40 bytes. Art with long lines leaves much of the reservation unused, and art with short lines outgrows it and is copied again. The exact size is cheap to compute once the line count is known.

art_corpus has a smaller problem of the same sort. It reserves k_art_size bytes and then appends whole copies of art until that size is reached, so the last copy runs past the reservation unless the length of art happens to divide 16 MiB. The string then has to reallocate and move almost 16 MiB, only for resize to cut the surplus off again. With an art of 100000 bytes, for example, 167 copies give 16700000 bytes and the next one brings the string to 16800000, which is above 16777216. If the last append is limited to the room left, it adds 77216 bytes, the string never leaves its reservation, and the content is the same as after the cut.

For the linked streams I split the job in two. line_ends searches the art for CR LF pairs and returns where each one begins. linked_corpus takes these positions and copies each line with one append. std::string::find can skip quickly to the next carriage return, and the append is a block copy, so the per-character loop disappears. Since the positions do not depend on the number of URIs, one scan serves both linked forms, and the two benchmark functions make it once and pass it in.

A simpler choice would be to keep the signature and call find inside linked_corpus. That removes the byte loop too, but it scans the art once for each form, and the exact size would need either another scan or a list of positions anyway. Keeping the linked streams in a static shared by both benchmarks would save more builds, but it would hold all of them in memory for the life of the process and tie the two benchmarks together. I prefer to make the build itself cheap.

The search has to find exactly the pairs that the present loop finds. That loop goes from left to right, treats a carriage return as a line end only when a line feed follows it, and skips both characters. Searching for the two-character k_crlf and resuming two characters after each hit selects the same positions. A lone carriage return, a lone line feed or a carriage return at the very end of the art is ordinary content in both versions and is copied with its line.

Take the art "ab", CR LF, "cd" with sixteen URIs. The present code writes the opener for number 0, then a and b one by one, then the closing sequence with CR LF, then the opener for number 1, then c and d. It reserves 12 bytes for this, so the string has to grow. In the new code the list of line ends holds only 2, and the computed size is 6 bytes of art, 7 for one closing sequence and 66 for two openers, which is 79. The appends are 33, 2, 7, 2, 33 and 2 bytes long, so the result has the same content and fills the reservation exactly.

A less tidy input is "a", CR, CR, LF. The present loop copies the first carriage return, because another carriage return follows it, and ends the line at index 2. find also reports 2, so "a" and the first carriage return go out together before the closing sequence. The rest of the art then starts at index 4, which equals its length. Appending from there is allowed and adds nothing, so the stream ends with the second opener, as it does now.

The numbering of the openers must not shift, because the sixteen-URI form exists to give every line a new id. At present line starts at 0 and is incremented after use, so the first opener is number 0 and the one after the n-th CR LF is n modulo uris. The new code writes openers[0] first and increments line before each later pick, which gives the same sequence. The size loop runs up to and including ends.size(), because there is one opener more than there are line ends.

Neither benchmark should report anything different in kind. The streams are built before the loop over state in both functions, so the measured seconds do not include this work today and will not afterwards. The first benchmark still writes art and one to their files as before, and the same bytes go in. Only the wait before the first iteration and the memory held by oversized buffers should shrink, and I claim no figure for either without measuring it.

What a check should pin down is equality of the streams. Comparing the output of the byte loop with the new output for one and for sixteen URIs would settle it, on the real art and on small strings: one without any CR LF, one that ends with CR LF, one with two pairs in a row, and the double carriage return above. It is also worth checking that the size of out equals the computed size, since a mistake there would only cost a reallocation and would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_peers.h"
@@ -26,6 +27,9 @@
 using steady = std::chrono::steady_clock;
 
 constexpr size_t k_art_size = size_t{16} << 20;
+constexpr std::string_view k_crlf = "\r\n";
+// Closes the link that is open.
+constexpr std::string_view k_link_close = "\x1b]8;;\x1b\\";
 const char *const k_socat = "/usr/bin/socat";
 const char *const k_art_dir = "/usr/share/doc/ansilove/examples";
 
@@ -59,30 +63,49 @@
         return "";
     std::string data;
     data.reserve(k_art_size);
+    // The last copy is cut to the room left, so that the string never outgrows its reservation.
     while (data.size() < k_art_size)
-        data += art;
-    data.resize(k_art_size);
+        data.append(art, 0, k_art_size - data.size());
     return data;
 }
 
-// Every line of the art inside a link: opened after each line feed, closed before each CR LF.
-std::string linked_corpus(const std::string &art, int uris) {
+// Where each CR LF of the art begins, in order; one scan serves every linked form.
+std::vector<size_t> line_ends(const std::string &art) {
+    std::vector<size_t> ends;
+    for (size_t at = art.find(k_crlf); at != std::string::npos;
+         at = art.find(k_crlf, at + k_crlf.size()))
+        ends.push_back(at);
+    return ends;
+}
+
+// The sequences that open a link, one for each URI; line n takes entry n % uris.
+std::vector<std::string> link_openers(int uris) {
+    std::vector<std::string> openers;
+    openers.reserve(size_t(uris));
+    for (int uri = 0; uri < uris; ++uri)
+        openers.push_back("\x1b]8;;https://bbs.example/line/" + std::to_string(uri) + "\x1b\\");
+    return openers;
+}
+
+// Every line of the art inside a link: opened at the start and after each CR LF, closed before
+// each CR LF. ends is line_ends(art); the lines are copied whole into a string of the exact size.
+std::string linked_corpus(const std::string &art, const std::vector<size_t> &ends, int uris) {
+    const std::vector<std::string> openers = link_openers(uris);
+    size_t size = art.size() + ends.size() * k_link_close.size();
+    for (size_t n = 0; n <= ends.size(); ++n)
+        size += openers[n % openers.size()].size();
     std::string out;
-    out.reserve(art.size() * 2);
-    int line = 0;
-    auto open = [&] {
-        out += "\x1b]8;;https://bbs.example/line/" + std::to_string(line++ % uris) + "\x1b\\";
-    };
-    open();
-    for (size_t i = 0; i < art.size(); ++i) {
-        if (art[i] == '\r' && i + 1 < art.size() && art[i + 1] == '\n') {
-            out += "\x1b]8;;\x1b\\\r\n";
-            ++i;
-            open();
-        } else {
-            out += art[i];
-        }
-    }
+    out.reserve(size);
+    out += openers[0];
+    size_t from = 0, line = 0;
+    for (const size_t end : ends) {
+        out.append(art, from, end - from);
+        out += k_link_close;
+        out += k_crlf;
+        out += openers[++line % openers.size()];
+        from = end + k_crlf.size();
+    }
+    out.append(art, from, std::string::npos);
     return out;
 }
 
@@ -150,7 +173,8 @@
         state.SkipWithError("ansilove's example art is not installed (package ansilove)");
         return;
     }
-    const std::string one = linked_corpus(art, 1), many = linked_corpus(art, 16);
+    const std::vector<size_t> ends = line_ends(art);
+    const std::string one = linked_corpus(art, ends, 1), many = linked_corpus(art, ends, 16);
     const std::string art_path = "/tmp/qx_osc_bench_art.ans", one_path = "/tmp/qx_osc_bench_one",
                       many_path = "/tmp/qx_osc_bench_many";
     std::ofstream(art_path, std::ios::binary) << art;
@@ -216,7 +240,8 @@
         state.SkipWithError("ansilove's example art is not installed (package ansilove)");
         return;
     }
-    const std::string one = linked_corpus(art, 1), many = linked_corpus(art, 16);
+    const std::vector<size_t> ends = line_ends(art);
+    const std::string one = linked_corpus(art, ends, 1), many = linked_corpus(art, ends, 16);
     double plain_s = 0, one_s = 0, many_s = 0;
     for (auto _ : state) {
         bench_peers::quiet_stderr quiet;
